The command-line value tests check dates unevenly. No malformed `--to` of `classify` is tried, a reversed period is tried only in compact form, and `search --dob` with a dotted date is checked only for its exit code. Please cover malformed dates in the remaining date fields, reversed periods given with dots, and that `search` answers alike for every tested spelling of a birth date. The program's behaviour stays unchanged.

The table of refused values ends with two `classify` entries. One gives `--from` the seven-digit value `2025011` and expects a message that names the option and quotes the value. The other gives a period from `20251231` to `20250101` and expects the text with both dates in dotted form. So `--to` appears only with a well-formed value, and a reversed period is tried only in compact spelling. If `--to` skipped the date check, or its message named the wrong option, these two entries would not show it.

The acceptance side has a similar gap. For `search`, the present check runs `--dob 11.01.1940` and looks at the exit code alone. If the dotted date were accepted but then read as another day, or passed on unconverted so that it matched no stay, the command could still return 0. What matters to a user who copies a date from a list is that the answer is the same as for the compact form.

For the refusals I extend the existing table, because its entries already pair arguments with a message and the loop after it runs each one. I reuse only faults whose message is already settled, a date with seven digits and a date with a two-digit year, and put them into the other date fields. For example, `classify --from 20250101 --to 2025123` has no entry today; the new entry expects `--to „2025123“: Ungültiges Datum (JJJJMMTT) oder (TT.MM.JJJJ)!`. The start date there is valid, so the complaint can only concern `--to`. I leave out impossible calendar days such as the 30th of February, since these lines settle no answer for them.

For the reversed period, `31.12.2025` to `01.01.2025` must give the same sentence as the compact pair. A second entry mixes `20251231` with the unpadded `1.1.2025`. It must still print `01.01.2025`, which shows that the message is built from the parsed date and not from the typed text. It would not expose a comparison of the raw strings, because `1.1.2025` sorts before `20251231` as text too.

For `search` I take the output for `19400111` as the reference and compare the outputs for `11.01.1940` and `11.1.1940` with it. The exit code check for the dotted date remains, and the other two spellings get one as well. Comparing whole outputs avoids fixing the layout of the result list in this test, which is concerned with dates. It has a limit: if `search` found nothing for any spelling, the outputs would still agree, so this pins consistency and not the content of the hit. It also relies on `search` not echoing the date as typed, which is probably so but has to be confirmed when the test runs. Nothing outside the tests has to change, because the messages themselves already offer both date forms.

@@ -65,6 +65,21 @@
          "--from „2025011“: Ungültiges Datum (JJJJMMTT) oder (TT.MM.JJJJ)!"},
         {{"classify", "--from", "20251231", "--to", "20250101"},
          "Der Erhebungszeitraum endet (01.01.2025) vor seinem Beginn (31.12.2025)!"},
+        // The same faults in the other date fields, and the reversed period in dotted and in mixed
+        // spelling: the message shows the dates zero-padded however they were typed.
+        {{"search", "--dob", "3.1.33"}, "--dob „3.1.33“: Ungültiges Datum (JJJJMMTT) oder (TT.MM.JJJJ)!"},
+        {{"stay", db, "2566567054", "1933010", "201601040011"},
+         "DOB „1933010“: Ungültiges Datum (JJJJMMTT) oder (TT.MM.JJJJ)!"},
+        {{"classify", "--from", "1.1.25"},
+         "--from „1.1.25“: Ungültiges Datum (JJJJMMTT) oder (TT.MM.JJJJ)!"},
+        {{"classify", "--from", "20250101", "--to", "2025123"},
+         "--to „2025123“: Ungültiges Datum (JJJJMMTT) oder (TT.MM.JJJJ)!"},
+        {{"classify", "--from", "20250101", "--to", "31.12.25"},
+         "--to „31.12.25“: Ungültiges Datum (JJJJMMTT) oder (TT.MM.JJJJ)!"},
+        {{"classify", "--from", "31.12.2025", "--to", "01.01.2025"},
+         "Der Erhebungszeitraum endet (01.01.2025) vor seinem Beginn (31.12.2025)!"},
+        {{"classify", "--from", "20251231", "--to", "1.1.2025"},
+         "Der Erhebungszeitraum endet (01.01.2025) vor seinem Beginn (31.12.2025)!"},
     };
     for (const Case& c : cases) {
         CliRun result = run(c.arguments);
@@ -85,7 +100,16 @@
         EXPECT_NE(result.out.find("KIS_ID=2566567054\nDOB=19330103\nADM_DATE=201601040011\n"),
                   std::string::npos);
     }
-    EXPECT_EQ(run({"search", "--dob", "11.01.1940"}).exitCode, 0);
+    // The search reads every spelling of a birth date as the same day: the dotted forms give the
+    // output of the compact one.
+    const CliRun compact = run({"search", "--dob", "19400111"});
+    EXPECT_EQ(compact.exitCode, 0) << compact.err;
+    for (const char* dob : {"11.01.1940", "11.1.1940"}) {
+        SCOPED_TRACE(dob);
+        CliRun result = run({"search", "--dob", dob});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, compact.out);
+    }
 }
 
 // Each control character prints as '?': the escape byte, the tab, the carriage return and the line
